The texture loader tests can only read back the 2D texture, so no test checks the texels that end up in the faces of a cube map. A loader that sends pixels to the wrong face, or overwrites a neighbouring face, would go unnoticed as long as GL reports no error. The tests should read back each of the six faces byte for byte after uploads from raw bytes and from bitmap rectangles. They should also show that replacing part of one face leaves the other five unchanged. Existing 2D read-backs must keep working as they are.

The `Loader` helper already accepts a `target` argument in `load`, with `GL_TEXTURE_2D` as its default, so a test can ask for a cube map load. Reading the result is where it stops: `readBack` always attaches the texture with `GL_TEXTURE_2D` as the image target. The helper stores width and height for that read, but it forgets which target was loaded. As a result, the texels of a cube map face cannot be compared with what was uploaded.

The loader's contract makes this worth checking. In `TextureLoader`, `face` runs from 0 to 5 in the order +X, -X, +Y, -Y, +Z, -Z, and each upload is meant for one face. An error in that mapping raises no GL error as long as the wrong target is still a valid face, so a `glGetError` check does not show it. Counting calls or inspecting the recorded target is weaker evidence than reading the face itself.

Suppose a 2 x 2 cube map is loaded and `readBack` is called on it today. The attachment names `GL_TEXTURE_2D` for a texture object that is a cube map, which GL rejects, so the framebuffer has no colour image and is not complete. The `pixels` vector keeps its fill, and the caller gets 16 bytes of 0xEE whatever was uploaded. The rejected call also leaves a GL error behind, which a later `glGetError` check would pick up.

The helper needs two pieces of information: the kind of texture and the face. The kind is already passed to `load`, so I keep it in a new member `mTarget` next to `mWidth` and `mHeight`. The face belongs to the read, because one load can fill all six faces, so `readBack` takes a `face` parameter with a default of 0. For a cube map the image target becomes `GL_TEXTURE_CUBE_MAP_POSITIVE_X + face`; otherwise it remains `GL_TEXTURE_2D`.

I considered having tests pass the GL image target straight to `readBack`. That would avoid the member, but every cube test would then repeat the face arithmetic, and a test could read with a target that contradicts its own load. A second helper just for cube maps would duplicate the framebuffer setup and the 0xEE fill. Remembering the target keeps one read path and lets tests use the same face numbers as the loader.

Existing 2D reads must not change. `mTarget` starts as `GL_TEXTURE_2D`, so a `Loader` whose texture is filled without going through `load` still reads as 2D, provided its size is set. A call with no argument on a 2D texture attaches the same image as before. For a 2D texture the `face` argument is ignored, which I find acceptable in a test helper whose comment says the face applies to a cube map.

The first new case uploads six faces of 2 x 2 RGBA texels, where byte i of a face is 1 + 30 * face + 7 * i. Face 3 therefore begins 91, 98, 105, 112, and with the new attachment the read returns those bytes instead of the fill. I upload from face 5 down to face 0, so a loader that placed faces in call order rather than by the `face` argument would fail. All six faces are given storage of the same size before any is read, so the cube map is whole when it is attached.

The same test then replaces one texel, at x 1 and y 0 of face 3. That texel occupies bytes 4 to 7 of the face, which hold 119, 126, 133, 140 before the sub load and 200, 207, 214, 221 after it. Comparing all six faces again pins down both halves of the requirement: the patch lands where it should, and faces 0, 1, 2, 4 and 5 keep their bytes. A final `glGetError` check covers the uploads as well as the reads.

Bitmap uploads take a different overload of `loadData`, so the raw bytes case says little about them. In the bitmap test I give each face its own 2 x 2 rectangle of the existing 4 x 4 bitmap, at x `face % 3` and y `face / 3`. The furthest rectangle, for face 5, starts at (2, 1) and covers columns 2 and 3 and rows 1 and 2, so each one fits. Face 4, for example, must equal the rectangle at (1, 1).

I keep the reads at level 0, because core OpenGL ES 2.0 only allows level 0 of a texture to be attached to a framebuffer. The comments on `readBack` and `load`, and the description at the top, need to mention the cube map face and the stored target, since they would otherwise describe a 2D-only helper. The loader itself stays untouched: the new cases rest on its documented face order and rectangle rules.

@@ -4,7 +4,8 @@
  * rule that only the activating thread loads and only inside the callback, and Java-implemented
  * texture data. Loader owns a texture name, a GLES20State cache and a context; its load wraps a
  * test lambda in FunctionData and calls loadTexture, which calls back loadTextureData with the
- * context as the TextureLoader. readBack reads level 0 through a framebuffer. GLRecorder counts GL
+ * context as the TextureLoader. readBack reads level 0 of the 2D texture, or of one cube map face,
+ * through a framebuffer. GLRecorder counts GL
  * calls, and PixelPointers swaps the installed GL function table to catch the pixel pointers
  * passed to uploads.
  */
@@ -54,11 +55,12 @@
   Loader() { sys().glGenTextures(1, &mName); }
   ~Loader() { sys().glDeleteTextures(1, &mName); }
 
-  // Width and height are kept for readBack; the body runs only inside loadTexture.
+  // Width, height and target are kept for readBack; the body runs only inside loadTexture.
   void load(int width, int height, std::function<void(TextureLoader&)> body,
             int target = GL_TEXTURE_2D, int format = GL_RGBA) {
     mWidth = width;
     mHeight = height;
+    mTarget = target;
     FunctionData data(std::move(body));
     // Without the extra reference, reference counting could delete an object that lives on the
     // stack.
@@ -67,13 +69,17 @@
                           GL_UNSIGNED_BYTE, false);
   }
 
-  // Level 0 of the 2D texture through a framebuffer, rows bottom first.
-  Bytes readBack() const {
+  // Level 0 of the 2D texture, or of the given face (0 to 5) when a cube map was loaded, through a
+  // framebuffer, rows bottom first.
+  Bytes readBack(int face = 0) const {
     const GLFunctions& g = sys();
+    const int image =
+        mTarget == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face : GL_TEXTURE_2D;
     GLuint framebuffer = 0;
     g.glGenFramebuffers(1, &framebuffer);
     g.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    g.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, mName, 0);
+    g.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, static_cast<GLenum>(image),
+                             mName, 0);
     // Pre-filled with 0xEE so an incomplete framebuffer returns the fill rather than texels.
     Bytes pixels(static_cast<size_t>(mWidth * mHeight * 4), 0xEE);
     if (g.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
@@ -89,6 +95,7 @@
   GLuint mName = 0;
   int mWidth = 0;
   int mHeight = 0;
+  int mTarget = GL_TEXTURE_2D;
   GLES20State mState;
   // Held by reference: a Java peer made in a callback may outlive the test.
   SmartPointer<TextureLoaderContext> mContext = new TextureLoaderContext();
@@ -248,6 +255,36 @@
   EXPECT_EQ(sys().glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST(TextureLoaderGL, CubeMapFacesKeepTheirOwnTexels) {
+  HeadlessGL context;
+  TAVRIN_REQUIRE_GL(context);
+  Loader loader;
+  // Byte i of a face is 1 + 30 * face + 7 * i, so no face can pass for another.
+  std::vector<Bytes> faces;
+  for (int face = 0; face < 6; ++face) faces.push_back(pattern(2 * 2 * 4, 1 + 30 * face));
+  loader.load(
+      2, 2,
+      [&](TextureLoader& l) {
+        // Last face first: the face argument decides where texels go, not the order of the calls.
+        for (int face = 5; face >= 0; --face) l.loadData(face, 0, faces[face].data(), 16);
+      },
+      GL_TEXTURE_CUBE_MAP);
+  for (int face = 0; face < 6; ++face) {
+    EXPECT_EQ(loader.readBack(face), faces[face]) << "face " << face;
+  }
+
+  // One texel of face 3, at x 1, y 0: bytes 4 to 7 of that face change, the other faces stay.
+  Bytes patch = pattern(4, 200);
+  loader.load(
+      2, 2, [&](TextureLoader& l) { l.loadSubData(3, 0, 1, 0, 1, 1, patch.data(), 4); },
+      GL_TEXTURE_CUBE_MAP);
+  std::memcpy(&faces[3][4], patch.data(), 4);
+  for (int face = 0; face < 6; ++face) {
+    EXPECT_EQ(loader.readBack(face), faces[face]) << "face " << face << " after the patch";
+  }
+  EXPECT_EQ(sys().glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST(TextureLoaderGL, BitmapRectanglesRowsAndPaddedRows) {
   HeadlessGL context;
   TAVRIN_REQUIRE_GL(context);
@@ -290,6 +327,18 @@
   EXPECT_EQ(loader.readBack(), image);
   loader.load(4, 2, [&](TextureLoader& l) { l.loadData(0, 0, wide, 0, 2); });
   EXPECT_EQ(loader.readBack(), crop(image, 4, 0, 2, 4, 2));
+
+  // Each face of a cube map takes its own 2 x 2 rectangle of the 4 x 4 bitmap.
+  Loader cube;
+  cube.load(
+      2, 2,
+      [&](TextureLoader& l) {
+        for (int face = 0; face < 6; ++face) l.loadData(face, 0, bitmap, face % 3, face / 3);
+      },
+      GL_TEXTURE_CUBE_MAP);
+  for (int face = 0; face < 6; ++face) {
+    EXPECT_EQ(cube.readBack(face), crop(image, 4, face % 3, face / 3, 2, 2)) << "face " << face;
+  }
 
   // A rectangle reaching past the bitmap uploads nothing.
   GLRecorder recorder;
